Several checks in the business card sheet tests can pass on something other than the step they are meant to judge. A second share counts as announced because the first share's message is still recorded, an unreadable file counts as a replaced picture, and a forbidden second action is counted before it has had time to reach the share plugin. A press that never finishes also lets its test run on. Each of these outcomes should be proven by its own step, so that a sheet that goes silent or writes a broken file fails here. The sheet's behaviour stays as it is.

The common fault is that the tests read shared state that an earlier step may already have filled. `SnackBar::lastText()` is the most recent message of the whole process, and the fakes keep everything they were handed. A test that acts twice and looks only at the end state therefore cannot tell the second action from the first unless something separates them.

The clearest case is the share test. It shares once, expects "✓ Business card shared! 🚀", then resizes the selected card to width 0 so that no picture can be drawn, and shares again. After that second share it expects the same text. Nothing between the two presses forgets the first message, so the last expectation holds even if the second share says nothing at all.

The failure test already knows about this trap. It calls `SnackBar::clearLast()` before each `press(c.button)`, with a comment saying that a previous row's message must not pass for this one's. The protection sits in one caller, although every pair of presses in one test needs it. I move it into `press()`, where no later caller can forget it, and the loop no longer needs its own call.

With values, suppose the link fallback loses its message. Under the present lines `lastText()` after the second share is still "✓ Business card shared! 🚀" from the first one, and the comparison succeeds. Under the new lines `press()` clears the record first, so `lastText()` is empty after the second share and the comparison fails. I also check `lastKind()` there, since the first share is already held to `SnackKind::success`.

`press()` has a second hole. It clicks and then waits until the sheet is gone or `isProcessing()` is false. A click on a disabled button starts nothing, so that wait is over at once and the helper reports a finished action that never began. I therefore assert that the button exists and is enabled before clicking. The tests that press twice already depend on the buttons coming back, so this asks for nothing new from the sheet.

The third point about `press()` is how it fails. It uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. If the wait times out, the test body carries on, checks results that may not be there yet, and buries the real cause under later failures. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that failed. Returning a `bool` from `press()` would also work, but then a caller could ignore it silently, and the assertion's own message would be less direct.

The same mixing of steps exists for the link in the share test. After the second share the test expects exactly one launched link with the given message. Had the first share launched that link and the second done nothing, the count would still be 1 and the message would be identical. I add an expectation that no link has been launched before the undrawable card is shared, which pins the single link to the second press. The sheet should satisfy it already, because the undrawable share launches one link and the total is 1.

The download test has a different weakness. After the second download it compares `QImage(path)` with `written` by `EXPECT_NE`, claiming that the file holds the card as it is now. A `QImage` that cannot be loaded is null, and a null image is also unequal to `written`. If the second download left a truncated file under the right name, `cardFiles()` would still list it, the null image of height 0 would differ from the first picture of height about 683, and the check would succeed.

For the new version I load the file once into `rewritten`, require that it is not null, and keep the inequality with `written`. To prove the stronger claim I also compare it with `sheet->captureCardImage()`, decoded from PNG. Both images come through the same PNG decoder, so their formats should agree and no conversion is needed. Inequality alone would accept any other picture, while this comparison accepts only the card that the sheet shows at that moment.

The second download also never had its hand-over or its message checked beyond the number of shares. I now expect the same path and the same caption as the first time, and the success message again. The path follows from the existing expectation that the folder holds only one card file, and the caption from the shop name, which the test does not change between the two downloads. I turn the size check of 2 into an assertion, since the lines after it read the last entries.

The test with the held share has a timing gap. It waits with `waitUntil` for `slow->calls == 1` after the first click, which allows for the plugin being reached some time after the click. For the forbidden second click, however, it reads the count immediately. If the Share button did start a second action that reached the plugin a few events later, the count would still be 1 at that point. Calling `settle()` before the count gives such an action the chance to show itself, and I read the count once more at the end for one that is slower still.

That test's final check has a similar problem, because it proves an absence. An empty `lastText()` after `gate.release()` means that the closed sheet stays quiet only if the held share actually went on. I let `SlowShare` count its answers in `answered`, raised after the gate opens. The test requires 0 before the release and waits for 1 after it, and only then calls `settle()` and reads the message. The plugin belongs to the registry and not to the sheet, so reading its counters after the sheet is gone is safe.

I considered having `press()` itself require a message after every action. I leave that to the callers, because each of them now compares the exact text, which is stricter, and because the helper deliberately accepts a sheet that has closed in the meantime, which is expected to say nothing. The held-share test keeps clicking directly for the reason its situation gives: its action cannot end before the gate opens, so `press()` would wait in vain.

No existing expectation is weakened: the `EXPECT_NE` on the picture stays beside the new checks, and the loop's clearing still happens, only inside the helper. The one expectation that may have been leaning on an old message is the text after the link fallback. The sheet reports an error when the link is refused, so it probably reports success when the link opens, but that is the check to watch when the tests are next built.

@@ -38,12 +38,15 @@
     // sheet's action.
     Gate gate;
     int calls = 0;
+    int answered = 0;
     QCoro::Task<PlatformStatus> shareFiles(QStringList, QString, QString) override
     {
         // Counted before the wait, so a test can tell that the sheet has reached the plugin while
         // its action is still unfinished.
         ++calls;
         co_await gate.wait();
+        // Counted after the wait, so a test can tell a share that went on from one still held.
+        ++answered;
         co_return PlatformStatus::success();
     }
     QCoro::Task<PlatformStatus> shareText(QString) override { co_return PlatformStatus::success(); }
@@ -128,13 +131,22 @@
         f->selectAll();
         QTest::keyClicks(f, text);
     }
+    // A failed assertion in here ends only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: a press that went wrong then ends the test as well.
     void press(const char* name)
     {
-        QTest::mouseClick(button(name), Qt::LeftButton);
+        QPushButton* pressed = button(name);
+        ASSERT_NE(pressed, nullptr) << name;
+        // A click on a disabled button starts nothing, and the wait below would be over at once as
+        // if the action had finished.
+        ASSERT_TRUE(pressed->isEnabled()) << name << " takes no click";
+        // Cleared so that the message of an earlier press cannot pass for this one's.
+        SnackBar::clearLast();
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // Waits for the whole action, so callers can check its outcome at once. A sheet that
         // closed meanwhile also counts as finished, and the null check keeps it from being used.
         // With a share that never answers, this wait would fail.
-        ASSERT_TRUE(waitUntil([this] { return !sheet || !sheet->isProcessing(); }));
+        ASSERT_TRUE(waitUntil([this] { return !sheet || !sheet->isProcessing(); })) << name << " never finished";
     }
     bool turnedTo(int index) const
     {
@@ -375,7 +387,7 @@
 {
     open();
     retype("businessCardShopName", "Chai Corner Lahore");
-    press("businessCardDownload");
+    ASSERT_NO_FATAL_FAILURE(press("businessCardDownload"));
     ASSERT_EQ(share().sharedFiles.size(), 1);
     // The spaces of the name turn into underscores in the path only; the caption below keeps them.
     const QString path = businessCardFolder() + QStringLiteral("/BusinessCard_Chai_Corner_Lahore.png");
@@ -390,12 +402,23 @@
 
     // The owner's name is not part of the file name, so the changed card goes to the same path.
     retype("businessCardOwnerName", "Sana Malik");
-    press("businessCardDownload");
-    EXPECT_EQ(share().sharedFiles.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(press("businessCardDownload"));
+    ASSERT_EQ(share().sharedFiles.size(), 2);
+    EXPECT_EQ(share().sharedFiles.last(), QStringList{path}) << "the same path is handed on again";
+    EXPECT_EQ(share().sharedFileTexts.last(), share().sharedFileTexts.first()) << "with the same caption";
+    EXPECT_EQ(SnackBar::lastText(), "✓ Business card saved / downloaded successfully! 🎉") << "the second download says so too";
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::success);
     // Lists the whole folder, so it also depends on no card file being left there from before the
     // test.
     EXPECT_EQ(cardFiles(), QStringList{"BusinessCard_Chai_Corner_Lahore.png"}) << "the second download replaced the first file";
-    EXPECT_NE(QImage(path), written) << "and the file holds the card as it is now";
+    // A file that cannot be read gives a null picture, which differs from the first one as well.
+    // So the file must load, and it must match the card and not merely differ from the old one.
+    const QImage rewritten(path);
+    ASSERT_FALSE(rewritten.isNull()) << "the replaced file is a picture";
+    EXPECT_NE(rewritten, written) << "the second download wrote another picture";
+    const std::optional<QByteArray> now = sheet->captureCardImage();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(rewritten, QImage::fromData(*now, "PNG")) << "and the file holds the card as it is now";
     EXPECT_TRUE(button("businessCardDownload")->isEnabled());
     EXPECT_TRUE(button("businessCardShare")->isEnabled());
 }
@@ -404,7 +427,7 @@
 {
     open();
     retype("businessCardShopName", "Chai Corner");
-    press("businessCardShare");
+    ASSERT_NO_FATAL_FAILURE(press("businessCardShare"));
     // The shop name is put in capitals and the other texts stay as typed. The asterisks are
     // WhatsApp's marks for bold.
     const QString message = QStringLiteral("🏪 *CHAI CORNER*\n📋 Tea & Snacks\n\n👤 *Ali Raza*\n📞 03001112223\n"
@@ -415,9 +438,13 @@
     EXPECT_EQ(SnackBar::lastText(), "✓ Business card shared! 🚀");
     EXPECT_EQ(SnackBar::lastKind(), SnackKind::success);
 
+    // Both shares carry the same message, so a link launched by this first one could pass for the
+    // link of the second.
+    EXPECT_TRUE(links().launched.isEmpty()) << "a card with a picture needs no link";
+
     // A card that cannot be drawn goes as the message alone, through WhatsApp's link.
     sheet->slider()->selectedCard()->resize(0, BusinessCardCanvas::kHeight);
-    press("businessCardShare");
+    ASSERT_NO_FATAL_FAILURE(press("businessCardShare"));
     // Still the one file from the first share: the fallback must not go through the share sheet.
     EXPECT_EQ(share().sharedFiles.size(), 1);
     ASSERT_EQ(links().launched.size(), 1);
@@ -426,7 +453,8 @@
     // would end the value there if it were not escaped, and the line breaks and emoji need
     // escaping too.
     EXPECT_EQ(QUrlQuery(links().launched.last()).queryItemValue("text", QUrl::FullyDecoded), message);
-    EXPECT_EQ(SnackBar::lastText(), "✓ Business card shared! 🚀");
+    EXPECT_EQ(SnackBar::lastText(), "✓ Business card shared! 🚀") << "the share by link says so too";
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::success);
 }
 
 TEST_F(BusinessCardSheetTest, FailuresSayWhatFailedAndBringTheButtonsBack)
@@ -456,9 +484,7 @@
         share().failWith = QString::fromUtf8(c.shareError);
         links().refuse = c.linkRefused;
         sheet->slider()->selectedCard()->resize(c.drawable ? 300 : 0, BusinessCardCanvas::kHeight);
-        // Cleared so that a message from the previous row cannot pass for this one's.
-        SnackBar::clearLast();
-        press(c.button);
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
         EXPECT_EQ(SnackBar::lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
         EXPECT_TRUE(button("businessCardDownload")->isEnabled());
@@ -483,18 +509,25 @@
     EXPECT_FALSE(button("businessCardDownload")->isEnabled());
     EXPECT_FALSE(button("businessCardShare")->isEnabled());
     // The first action is still waiting at the gate, so this click must start nothing and the
-    // count stays at 1.
+    // count stays at 1. An action may reach the plugin some time after its click, so a second one
+    // started by mistake is given the chance to do so before the count is read.
     QTest::mouseClick(button("businessCardShare"), Qt::LeftButton);
+    settle();
     EXPECT_EQ(slow->calls, 1) << "one action at a time";
+    EXPECT_TRUE(sheet->isProcessing()) << "the first action is still under way";
 
     sheet->reject();
     // The order matters: the sheet must be gone before the gate opens, so that the rest of the
     // action runs without it. Releasing first would test an open sheet.
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(slow->answered, 0) << "the share is held until the sheet is gone";
     slow->gate.release();
+    // The silence below means something only once the held share has answered.
+    ASSERT_TRUE(waitUntil([&] { return slow->answered == 1; })) << "the released share never answered";
     // Lets the resumed action run to its end, so a message shown by mistake would be there to see.
     settle();
     EXPECT_EQ(SnackBar::lastText(), "") << "a closed sheet says nothing";
+    EXPECT_EQ(slow->calls, 1) << "and no second action turned up late";
 }
 
 TEST_F(BusinessCardSheetTest, TheSheetStaysLightInTheDarkTheme)
